VerifiedDigests forgets far too much once it is full. When it holds its maximum number of accounts and none has expired, the next Remember call empties it completely, even if that call only renews an account already held. All of those accounts then need a full Argon2 check again at around the same time.

Renewing a held account should leave the others alone. Adding a new account to a full store should give up only a limited share, expired entries first and then those closest to expiry. A verification whose HMAC fails should neither be stored nor displace anything. The maximum stays as it is.

Remember computes the MAC, takes the lock, and then looks only at entries_.size(). If the size has reached kMaxRecalled, it erases the expired entries, and if the map is still full, it calls entries_.clear(). Only after that does it assign entries_[account]. The size check therefore never asks whether the account is already in the map, although assigning to an existing key does not make the map grow. That is the first fault: a renewal is treated as if it needed room.

The second fault is the clear() itself. The purpose of the class is to let a recently verified account skip Argon2, which here means 2 passes over 19 MiB and, by the comment on the constants, tens of milliseconds. Clearing the map discards up to 100000 of those shortcuts at once. In service.cpp, Recall is tried on an upload and Remember is called with the same kind of arguments, so each forgotten account probably goes through the full check on its next upload. The store thus fails exactly when the lobby is busiest.

Take a map with 100000 live entries, one of them for "ana", and a call that verifies "ana" again at now = 1000. Today erase_if removes nothing, because every until is above 1000. The map is still full, so clear() runs, and only "ana" is left, with until = 1600. With the new lines, find locates "ana", her entry is overwritten with until = 1600, and the function returns. The map still holds 100000 entries, and the other 99999 are untouched.

Now take the same full map and a new account "bob". Today the result is a map with one entry. With the new lines, DropOldest first erases expired entries and finds none. It then removes the 10000 entries with the smallest until values, and "bob" is added, which leaves 90001. Since every entry gets the same lifetime from the moment it is verified, the smallest until values belong to the accounts verified longest ago. Those entries have the least time left to be useful, so they are the right ones to lose.

I considered dropping just one entry when the map is full. That keeps the most, but the map would be full again straight away, and if nothing expires, every new account would scan all 100000 entries while holding mutex_. Dropping down to kKeptWhenFull, which is 90000, means that the next 9999 new accounts after that one go in without any scan. A structure ordered by expiry would avoid the scan altogether, but it needs a new member in the class declaration, and this problem does not justify that.

Ties need care. The until values are whole seconds, and live entries at one moment can only have until values within the next 600 seconds. A full map therefore has many entries that share the same second. If I simply erased everything up to the cut-off second, a burst of accounts verified in one second would vanish together, and with 100000 equal values the result would be the old clear() again. So I use nth_element to find the cut-off value, count how many of the 10000 smallest values equal it, and erase only that many entries at the cut-off. Which of the tied entries go depends on the map's iteration order, and that is acceptable because they are equally old.

If erasing the expired entries already frees some room, no live entry is dropped, as is the case today. The limit also holds as before: the only path that adds a key runs after the size check, so the map never exceeds 100000 entries. One small difference is that renewing an account no longer sweeps out expired entries when the map is full. They stay until a new account needs the room, and that does no harm because an expired entry only occupies a slot that is already within the limit.

The failed HMAC belongs to the same problem. Mac returns an empty string when HMAC fails, and its comment says that Recall never accepts an empty MAC. Even so, Remember stores such a value today, so it can overwrite a usable entry for the account or trigger the clearing of a full map in exchange for something that can never match. Returning before the lock is taken leaves the map as it was. The comment in Mac should then say that Remember does not keep an empty MAC either.

DropOldest can be a template in an unnamed namespace, because Entry is probably a private type of the class and deduction avoids having to name it. The signatures of Remember and Recall stay the same, so the callers need no change. The comment on kMaxRecalled does have to change, since it describes the full clearing.

A test can work through Remember and Recall alone. It should fill the store with 100000 accounts, renew one, and check that an early account is still recalled. It should then add a new account and check that exactly 10000 earlier ones are lost, and that they are the oldest when the times differ. A second run with every account remembered in the same second should also lose exactly 10000, which pins down the handling of ties.

@@ -4,7 +4,8 @@
  * preallocated workspaces, which it lends to libargon2 through a thread-local pointer and
  * allocation callbacks, and it writes and parses the "$argon2id$..." text itself. VerifiedDigests
  * keeps, per account, a keyed HMAC of a recently verified digest and stored hash, so a later
- * matching check can skip Argon2 within its lifetime.
+ * matching check can skip Argon2 within its lifetime. When it is full, a new account pushes out
+ * the entries closest to expiry, never all of them.
  */
 #include "lobby/passwords.h"
 
@@ -22,9 +23,11 @@
 
 // Argon2id with 2 passes over 19 MiB, one lane: a guess costs tens of milliseconds.
 constexpr uint32_t kPasses = 2, kMemoryKiB = 19 * 1024, kLanes = 1, kHashBytes = 32, kSaltBytes = 16;
-// When Remember finds this many entries, it drops expired ones first and, if still full, all of
-// them.
-constexpr size_t kMaxRecalled = 100000;   // accounts remembered before old ones are dropped
+// When Remember has a new account to add and finds kMaxRecalled entries, it drops expired ones
+// first and, if still full, the live ones closest to expiry until kKeptWhenFull are left. Dropping
+// many at once spares the next new accounts a scan of the whole map each.
+constexpr size_t kMaxRecalled = 100000;   // accounts remembered at most
+constexpr size_t kKeptWhenFull = 90000;   // accounts kept when live ones have to be dropped
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -216,6 +219,29 @@
 
 // ---- VerifiedDigests ----
 
+namespace {
+// Makes room in a full map of remembered accounts: expired entries go first, and only if there were
+// none do the live ones closest to expiry go, down to kKeptWhenFull.
+template <typename Entries>
+void DropOldest(Entries& entries, int64_t now) {
+  std::erase_if(entries, [now](const auto& e) { return e.second.until <= now; });
+  if (entries.size() < kMaxRecalled) return;
+  std::vector<int64_t> untils;
+  untils.reserve(entries.size());
+  for (const auto& e : entries) untils.push_back(e.second.until);
+  // After nth_element, the values up to and including `cut` are those of the entries to drop.
+  const auto cut = untils.begin() + static_cast<std::ptrdiff_t>(entries.size() - kKeptWhenFull - 1);
+  std::nth_element(untils.begin(), cut, untils.end());
+  const int64_t last = *cut;
+  // Many entries can share the second `last`, so only as many of them go as are still needed.
+  auto ties = std::count(untils.begin(), cut + 1, last);
+  std::erase_if(entries, [last, &ties](const auto& e) {
+    if (e.second.until != last) return e.second.until < last;
+    return ties > 0 && ties-- > 0;
+  });
+}
+}  // namespace
+
 VerifiedDigests::VerifiedDigests() : key_(32, '\0') {
   // If the random key cannot be made, the key stays empty. Then Remember stores nothing and Recall
   // always fails, so every check takes the full path.
@@ -228,7 +254,7 @@
   const std::string message = account + '\0' + std::string(digest) + '\0' + stored;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // On failure the MAC is empty, and Recall never accepts an empty MAC.
+  // On failure the MAC is empty. Remember does not keep an empty MAC, and Recall never accepts one.
   if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), mac, &length))
     return {};
@@ -239,12 +265,18 @@
                                int64_t now) {
   if (key_.empty()) return;
   std::string mac = Mac(account, digest, stored);
+  // An entry with an empty MAC could never be recalled, so it must not take the place of another.
+  if (mac.empty()) return;
+  Entry entry{std::move(mac), now + kLifetimeSeconds};
   std::lock_guard<std::mutex> lock(mutex_);
-  if (entries_.size() >= kMaxRecalled) std::erase_if(entries_, [now](const auto& e) { return e.second.until <= now; });
-  if (entries_.size() >= kMaxRecalled) entries_.clear();
   // One entry per account: a new verification replaces the old one and restarts its ten-minute
-  // lifetime.
-  entries_[account] = {std::move(mac), now + kLifetimeSeconds};
+  // lifetime. The map does not grow, so no other account has to make room.
+  if (const auto it = entries_.find(account); it != entries_.end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  if (entries_.size() >= kMaxRecalled) DropOldest(entries_, now);
+  entries_.emplace(account, std::move(entry));
 }
 
 bool VerifiedDigests::Recall(const std::string& account, std::string_view digest, const std::string& stored,
